Opening a second music stream with audioStreamFromFile or audioStreamFromMemory overwrites the stored handle, so the earlier stream stays open in the backend, and audioPause, audioSeekMs and audioFree can no longer reach it. After audioFree the freed handle is still stored, so later calls use it and a second audioFree frees it again.

The layer should really own one music stream. A new open should free the earlier stream, even if that open then fails, and audioFree should leave no stream, with audioStreamHandle reading 0. Return values, error codes and the stored length should otherwise behave as today.

The native layer is meant to own the show's one music stream, but the present code only remembers a number. Both stream openers pass the backend's new handle to storeStream, which assigns it to streamHandle without looking at the value already there. The only call to freeStream is in audioFree, and it frees whichever handle is stored at that moment.

Suppose the backend gives handle 3 for the first open and handle 4 for the second. Today streamHandle goes from 3 to 4, and nothing passes 3 to freeStream. If stream 3 is playing, audioPause pauses 4, audioSeekMs moves 4, and audioFree frees 4. Stream 3 is beyond the reach of this layer until the backend itself lets it go, which freeOutput probably does.

A failed second open is worse. storeStream stores the 0 deliberately, so that no stream is selected, but the earlier stream is still open in the backend. audioFree then sees a streamHandle of 0 and skips freeStream altogether. The comment in storeStream says that a failed open leaves no stream selected, and that is true of the stored number only, because the backend still holds the stream.

Memory streams add another reason. The backend interface requires that the memory outlive the stream. A caller who opens a second stream would reasonably expect to be able to release the first buffer, but today the first stream still exists and may read from it. Freeing the replaced stream as part of the open ends that obligation when the new open returns, provided that the backend's freeStream succeeds.

The second half of the problem is in audioFree. It frees the stored handle and then the output, but it never clears streamHandle. With handle 4 stored, a second audioFree sends 4 to freeStream again, and audioStreamHandle still reports 4. Position reads through currentSamples also keep asking about a stream that is gone. The two halves belong together: if opening freed the previous handle while audioFree left it stored, an open after audioFree would free the same handle twice.

I could add a freeStream call to storeStream and an assignment to audioFree. However, the handle is used directly in many functions, and the ownership rule would then depend on each of them staying careful. I prefer a small class in the anonymous namespace, MusicStream, which keeps the handle and the length private and provides open, release, play, pause, seek, volume and position operations. NativeState then holds one MusicStream, and the public functions become thin calls that turn a bool into 1 or 0.

The order of freeing and opening matters. storeStream receives a handle that is already open, so freeing there would happen after the new open. That order needs a comparison for a backend that returns the same number twice, and the error code would have to be read before freeStream could disturb it. If I release first and open afterwards, both concerns disappear, and two streams opened through this layer never exist side by side. The cost is that the old music stops even if the open then fails, but such a failure already deselects the old stream today.

With the new order, the earlier example runs as follows. The first open finds handle_ at 0, so release does nothing and 3 is stored. The second open calls freeStream(3), sets handle_ to 0, opens the new stream and stores 4. audioFree calls freeStream(4) and then freeOutput, and audioStreamHandle returns 0. A second audioFree calls only freeOutput. If the second open fails instead, stream 3 is already freed, handle_ is 0, and audioLastErrorCode gives the reason for the failed open.

The stored length needs care, because the present behaviour is intentional: a failed open keeps the earlier value. I keep that, and release leaves the length alone too, so audioLengthMs still answers after audioFree as it does now. For a stream of 15876000 bytes, which the backend reports as 90.0 seconds, the length is 90000 ms before audioFree and after it. Clearing it would be a separate decision that callers could notice, and nothing about freeing the stream requires it.

Operations without a stream could return early, but I do not want that. Before the first open, today's code already forwards handle 0 to play, pause, setPositionBytes and positionBytes, and lets the backend decide the result. I keep forwarding 0, so the state after audioFree is the same kind of state as the one before any open. The only difference after audioFree is that the backend receives 0 in place of a freed handle. It still has to be checked that the system backend answers a position query for 0 just as calmly, since the scene time is derived from audioPositionMs and may be read late during shutdown.

The class must not free anything in a destructor, tempting as that is. resetNativeAudioState assigns a fresh NativeState and is used when the backend is replaced. The old handle belongs to the replaced backend, and the current one could have a stream of its own under the same number. So the reset drops the handle without a freeStream call, exactly as it does now, and I state that in comments at the class and at the reset, where somebody might otherwise add the missing call.

The error code stays in NativeState, because it is not a property of the stream. A small helper, openResult, turns the outcome of an open into 1 or 0 and reads errorCode only on failure, which is what storeStream does today. kLoopStream has to be defined before the class that uses it, so it moves up. The volume change still reads the channel attributes first, so frequency and pan are kept, and the seek still goes through seekBytesForMs. I ignore the result of freeStream, as audioFree already does, because a stream that cannot be freed is no reason to report the new open as failed.

No signature changes, so the binding, startup and parameter code need no adjustment. A program that opens a single stream and calls audioFree once sends the backend the same sequence of calls as before. Only code that opens repeatedly, or that uses the layer after audioFree, sees a difference, and in both cases the difference is the ownership that I want.

Tests with a fake backend should record the handles passed to freeStream. One case opens twice and expects the first handle to be freed before the second open, with the second handle then stored. Another makes the second open fail and expects the first handle to be freed, audioStreamHandle to be 0, the error code to be that of the open, and audioLengthMs to be unchanged. A third calls audioFree twice and expects a single freeStream. A last one installs a new backend while a stream is open and expects that the new backend receives no freeStream call.

@@ -5,6 +5,9 @@
  * clock readers add a latency term, derived from the update period, to the backend's byte position
  * and report the result as samples, milliseconds, seconds or beats. The conversion helpers are
  * stateless public functions.
+ *
+ * The layer owns at most one music stream. Opening another frees the one before it, even when the
+ * new open fails, and audioFree leaves no stream behind.
  */
 #include "audio/native.hpp"
 
@@ -17,16 +20,82 @@
 namespace quill::audio {
 namespace {
 
+constexpr int kLoopStream = 1;
+
+// The show's one music stream: the backend's handle and the length read when the stream was opened.
+// The handle is private, so every change of stream passes through release() and no stream is left
+// open in the backend without a way to reach it. Without a stream the handle is 0, and the
+// operations forward that 0 and return the backend's answer.
+//
+// There is deliberately no destructor that frees. resetNativeAudioState drops this object when the
+// backend is replaced, and a handle of the old backend must not reach the new one.
+class MusicStream {
+ public:
+  // The earlier stream is freed before the new one is opened. Two streams never exist side by side,
+  // the backend may reuse the number, and its error code after a failure is that of the open.
+  bool openFile(const char* path) {
+    release();
+    return store(currentBackend().openFileStream(path, kLoopStream));
+  }
+
+  bool openMemory(const void* data, std::uint64_t length) {
+    release();
+    return store(currentBackend().openMemoryStream(data, length, kLoopStream));
+  }
+
+  // Frees the stream, if there is one, and forgets its handle, so a second call does nothing. The
+  // length keeps its value.
+  void release() {
+    if (handle_ == 0) return;
+    currentBackend().freeStream(handle_);
+    handle_ = 0;
+  }
+
+  bool play() { return currentBackend().play(handle_, false); }
+
+  bool pause() { return currentBackend().pause(handle_); }
+
+  bool seekMs(int ms) { return currentBackend().setPositionBytes(handle_, seekBytesForMs(ms)); }
+
+  bool setVolume(int volume) {
+    Backend& b = currentBackend();
+    ChannelAttributes a;
+    // Reading the attributes first keeps the stream's frequency and pan when only the volume
+    // changes.
+    b.channelAttributes(handle_, a);
+    a.volume = volume;
+    return b.setChannelAttributes(handle_, a);
+  }
+
+  std::uint64_t positionBytes() const { return currentBackend().positionBytes(handle_); }
+  StreamHandle handle() const { return handle_; }
+  std::int32_t lengthMs() const { return lengthMs_; }
+
+ private:
+  bool store(StreamHandle h) {
+    // The handle is stored even when it is 0, so a failed open leaves no stream selected, while the
+    // stored length keeps its earlier value.
+    handle_ = h;
+    if (h == 0) return false;
+    Backend& b = currentBackend();
+    // Example: a 90 s stream is 15876000 bytes, which is 90.0 seconds and 90000 ms.
+    lengthMs_ = lengthMsFromSeconds(b.bytesToSeconds(h, b.streamLengthBytes(h)));
+    return true;
+  }
+
+  StreamHandle handle_ = 0;
+  std::int32_t lengthMs_ = 0;
+};
+
 // The layer's process-wide variables, all zero at process start. Only the
 // main thread touches them.
 struct NativeState {
-  StreamHandle streamHandle = 0;
+  MusicStream stream;
   std::int32_t deviceCount = 0;
   std::int32_t lastErrorCode = 0;
   float bufferLengthMs = 0.0f;
   float updatePeriodMs = 0.0f;
   std::int32_t latencySamples = 0;
-  std::int32_t streamLengthMs = 0;
 };
 
 NativeState& state() {
@@ -40,26 +109,16 @@
 // Beats at 170 per minute, as the unused beat reader counts them.
 constexpr double kBeatsPerSample = 170.0 / (60.0 * kSampleRate);
 static_assert(kBeatsPerSample == 6.424792139077853e-05);
-constexpr int kLoopStream = 1;
-
-int storeStream(StreamHandle h) {
-  Backend& b = currentBackend();
-  NativeState& s = state();
-  // The handle is stored even when it is 0, so a failed open leaves no stream selected, while the
-  // stored length keeps its earlier value.
-  s.streamHandle = h;
-  if (h == 0) {
-    s.lastErrorCode = b.errorCode();
-    return 0;
-  }
-  std::uint64_t bytes = b.streamLengthBytes(h);
-  // Example: a 90 s stream is 15876000 bytes, which is 90.0 seconds and 90000 ms.
-  s.streamLengthMs = lengthMsFromSeconds(b.bytesToSeconds(h, bytes));
-  return 1;
+
+// The 1 or 0 that a stream open returns; a failure also stores the backend's error code.
+int openResult(bool opened) {
+  if (opened) return 1;
+  state().lastErrorCode = currentBackend().errorCode();
+  return 0;
 }
 
 int currentSamples() {
-  return clockSamples(currentBackend().positionBytes(state().streamHandle), state().latencySamples);
+  return clockSamples(state().stream.positionBytes(), state().latencySamples);
 }
 
 }  // namespace
@@ -131,31 +190,25 @@
 }
 
 int audioStreamFromFile(const char* path) {
-  return storeStream(currentBackend().openFileStream(path, kLoopStream));
+  return openResult(state().stream.openFile(path));
 }
 
 int audioStreamFromMemory(const void* data, std::uint64_t length) {
-  return storeStream(currentBackend().openMemoryStream(data, length, kLoopStream));
-}
-
-int audioLengthMs() { return state().streamLengthMs; }
-
-int audioPlay() { return currentBackend().play(state().streamHandle, false) ? 1 : 0; }
-
-int audioPause() { return currentBackend().pause(state().streamHandle) ? 1 : 0; }
+  return openResult(state().stream.openMemory(data, length));
+}
+
+int audioLengthMs() { return state().stream.lengthMs(); }
+
+int audioPlay() { return state().stream.play() ? 1 : 0; }
+
+int audioPause() { return state().stream.pause() ? 1 : 0; }
 
 int audioSeekMs(int ms) {
-  return currentBackend().setPositionBytes(state().streamHandle, seekBytesForMs(ms)) ? 1 : 0;
+  return state().stream.seekMs(ms) ? 1 : 0;
 }
 
 int audioSetChannelVolume(int volume) {
-  Backend& b = currentBackend();
-  ChannelAttributes a;
-  // Reading the attributes first keeps the stream's frequency and pan when only the volume
-  // changes.
-  b.channelAttributes(state().streamHandle, a);
-  a.volume = volume;
-  return b.setChannelAttributes(state().streamHandle, a) ? 1 : 0;
+  return state().stream.setVolume(volume) ? 1 : 0;
 }
 
 int audioSetMasterVolume(float level) {
@@ -163,9 +216,9 @@
 }
 
 void audioFree() {
-  Backend& b = currentBackend();
-  if (state().streamHandle != 0) b.freeStream(state().streamHandle);
-  b.freeOutput();
+  // The stream goes before the output it plays on; afterwards the stored handle is 0.
+  state().stream.release();
+  currentBackend().freeOutput();
 }
 
 float audioPositionMs() {
@@ -195,8 +248,9 @@
 float audioBufferLengthMs() { return state().bufferLengthMs; }
 float audioUpdatePeriodMs() { return state().updatePeriodMs; }
 int audioLatencySamples() { return state().latencySamples; }
-std::uint32_t audioStreamHandle() { return state().streamHandle; }
-
+std::uint32_t audioStreamHandle() { return state().stream.handle(); }
+
+// Forgets the stream without freeing it: its handle belongs to the backend that was replaced.
 void resetNativeAudioState() { state() = NativeState{}; }
 
 }  // namespace quill::audio
